The codec benchmarks are meant to give the cipher's cost as cycles per character, per_char divided by per_add, but both counters are skewed. EncodePassword and DecodePassword divide by the clear length, although the cipher also handles the two prefix characters. DependentAdds may time trips through memory instead of one-cycle additions. Even the longest cipher text, 255 characters, still carries a share of each call's fixed cost.

Make the password figures count every enciphered character, make per_add time the additions themselves, and time EncryptText and DecryptText on a much longer text too. Existing benchmark and counter names must stay.

The number this benchmark exists to produce is a ratio. The comment above DependentAdds says that per_char / per_add is the cipher's cycles a character, whatever the load does to the clock. That holds only if per_char divides by the characters the cipher really handles, if per_add is one cycle, and if the time in per_char is mostly the cipher's. I find a weakness in each of the three.

The first is the divisor in the password benchmarks. EncodePassword passes clear.size() to PerCharacter, and DecodePassword passes range(0), which is the same clear length. The library, however, puts two random prefix characters before the clear password and enciphers the joined text. With an argument of 8 the cipher therefore handles 10 characters while the counter divides by 8. If a call took 100 ns, per_char would read 12.5 ns where 10 ns is right. With 255 the true count is 257, so the error falls below one percent, and the distortion depends on the length being compared.

I could add a constant 2 to both divisors, but that would repeat a detail of the format inside the benchmark. The encoded text already carries the answer, because each enciphered character is written as one pair of hex digits. Half the encoded length is therefore the number of characters that went through the cipher: 20 digits give 10, and 514 digits give 257. A small helper, CipheredCharacters, states this once for both directions.

DecodePassword already has the encoded text at hand. EncodePassword does not keep one, so I encode once more after the timed loop and take the count from that result. Leaving the loop stops the timer, so this extra call is not part of the measurement. It also draws another prefix from random, which does no harm, since only the length matters. One point still has to be checked: decoding returns at most 255 characters, and if it shortens the text before deciphering, 257 is slightly too high for the long case. That would be an error of under one percent, and the clear length would be no more exact a description of the work.

The second weakness is in DependentAdds. It calls DoNotOptimize(value) after every addition, because otherwise a compiler could fold 1024 additions of a constant into one. For a modifiable variable, the benchmark library implements that call as an inline assembly operand that may be a register or a memory location, and the choice depends on the compiler and the library version. When memory is chosen, each step stores the value and loads it back, which takes several cycles instead of one. If a step costs five cycles, per_add is five times too large and the cipher appears five times cheaper than it is.

Writing my own assembly constraint that forces a register would work, but it ties the file to particular compilers. I prefer a chain that does not need a barrier at each step. Two variables that are added to each other in turn, left += right and then right += left, form such a chain: each addition needs the result of the one before it. Starting from 1 and 1, the first results are 2, 3, 5 and 8. A single constant step has an obvious closed form, whereas compilers probably do not replace this recurrence with a shorter one. The values are unsigned, so wrapping around is well defined.

The loop advances i by two because each pass does two additions, so one iteration still performs 1024 of them and the existing per_add calculation remains correct. DoNotOptimize moves behind the inner loop, once for each variable, so that the results count as used. Even if those two calls go through memory, the cost is a few cycles spread over 1024 additions, well under one percent. The generated loop is still worth a look on the compilers in use, to confirm that it contains plain register additions.

The third weakness is the fixed cost of a call. EncryptText and DecryptText receive the key each time, and preparing it, including its checksum, happens inside the call, as does creating the result string. PerCharacter spreads the time of the whole call over the text. If that fixed part were 400 ns, it would add 50 ns per character at 8 characters and about 1.6 ns at 255, but only about 0.1 ns at 4096. Subtracting a separately measured fixed cost would bring in the noise of two measurements, and an empty text might take a different path altogether.

So I add a 4096-character run to both cipher benchmarks and say in the comments that the ratio should use that one. The runs with 8 and 255 stay, because they describe password-sized calls, where the fixed cost is part of what a user pays. The password benchmarks do not get the long text, since no password has that length and decoding is limited to 255 characters anyway.

Anyone comparing with earlier figures will see per_char drop for the two password benchmarks, by a fifth at 8 characters, without the code under test being any faster. per_add may drop as well, depending on the compiler. A useful check is that per_add comes close to the reciprocal of the core's clock, and that EncryptText shows a per_char at 4096 no higher than at 255, apart from noise.

@@ -22,7 +22,18 @@
   return text;
 }
 
-// Reports the CPU time per character as per_char.
+// Far longer than any password: a call's fixed cost, such as preparing the
+// key, all but vanishes from per_char at this length.
+constexpr std::int64_t LongText = 4096;
+
+// The characters that pass through the cipher for one encoded password: the
+// clear text and the prefix before it. The encoded text holds each of them
+// as one pair of hex digits.
+std::size_t CipheredCharacters(const std::u16string& encoded) { return encoded.size() / 2; }
+
+// Reports the CPU time per character as per_char; characters is how many
+// the cipher handles in one call. The time is that of the whole call, so a
+// short text carries a large share of the call's fixed cost.
 void PerCharacter(benchmark::State& state, std::size_t characters) {
   state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * characters),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -33,20 +44,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(DUtils::EncryptText(plain, Key));
   PerCharacter(state, plain.size());
 }
-BENCHMARK(EncryptText)->Arg(8)->Arg(255);
+BENCHMARK(EncryptText)->Arg(8)->Arg(255)->Arg(LongText);
 
 void DecryptText(benchmark::State& state) {
   std::u16string cipher = DUtils::EncryptText(Clear(static_cast<std::size_t>(state.range(0))), Key);
   for (auto _ : state) benchmark::DoNotOptimize(DUtils::DecryptText(cipher, Key));
   PerCharacter(state, cipher.size());
 }
-BENCHMARK(DecryptText)->Arg(8)->Arg(255);
+BENCHMARK(DecryptText)->Arg(8)->Arg(255)->Arg(LongText);
 
 void EncodePassword(benchmark::State& state) {
   std::u16string clear = Clear(static_cast<std::size_t>(state.range(0)));
   Condivo::RandomSource random(12345);
   for (auto _ : state) benchmark::DoNotOptimize(Condivo::EncodePassword(clear, random));
-  PerCharacter(state, clear.size());
+  // Encoded once more, outside the timed loop, only for its length.
+  PerCharacter(state, CipheredCharacters(Condivo::EncodePassword(clear, random)));
 }
 BENCHMARK(EncodePassword)->Arg(8)->Arg(255);
 
@@ -54,22 +66,33 @@
   Condivo::RandomSource random(12345);
   std::u16string encoded = Condivo::EncodePassword(Clear(static_cast<std::size_t>(state.range(0))), random);
   for (auto _ : state) benchmark::DoNotOptimize(Condivo::DecodePassword(encoded));
-  PerCharacter(state, static_cast<std::size_t>(state.range(0)));
+  PerCharacter(state, CipheredCharacters(encoded));
 }
 BENCHMARK(DecodePassword)->Arg(8)->Arg(255);
 
 // The core's clock beside the cipher, in the same run: a chain of
 // dependent additions, one cycle each on any core of the last twenty years,
 // so that per_char / per_add is the cipher's cycles a character whatever
-// the machine's load does to its clock.
+// the machine's load does to its clock. Take per_char from the LongText runs
+// of EncryptText and DecryptText, where the call's fixed cost hardly counts.
+//
+// The two values are added to each other in turn, so every addition waits
+// for the one before it and there is no constant step to fold. That spares
+// the chain a DoNotOptimize at each step, which may pass the value through
+// memory and so cost several cycles instead of one.
 void DependentAdds(benchmark::State& state) {
   constexpr std::size_t Chain = 1024;
-  std::uint64_t value = 1;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < Chain; ++i) {
-      value += 0x9E3779B9u;
-      benchmark::DoNotOptimize(value);
+  std::uint64_t left = 1;
+  std::uint64_t right = 1;
+  for (auto _ : state) {
+    // Two additions a pass.
+    for (std::size_t i = 0; i < Chain; i += 2) {
+      left += right;
+      right += left;
     }
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+  }
   state.counters["per_add"] = benchmark::Counter(static_cast<double>(state.iterations() * Chain),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
